The catalogue tests cannot handle texts with plural forms. In a .ts file such a text carries its translation as several numerusform elements, and our reader expects plain text there. It fails on the first plural text, and the messages after it go unread, so a forgotten translation further down could slip through.

Please make the reader understand plural texts. One should count as translated only when it is not marked unfinished and none of its forms is empty, and the messages that follow must still be read. Ordinary texts should be judged as they are now. Cover this with a test of its own.

The translation branch of readCatalogue calls xml.readElementText() on the translation element and stores the result. With its default behaviour, that call accepts only character data. A message that lupdate writes for a tr() call with a count has numerus="yes" on the message element, and its translation element contains numerusform children instead of text. On the first such child, readElementText() raises an error in the QXmlStreamReader, and a reader in the error state delivers no further elements.

The damage therefore goes beyond one message. The plural text is not read properly, and neither is anything after it in the same file. The function returns a plain QList<Message>, which has no place for an error, so a caller probably just sees a shorter list. If the shortened list is the one extracted from the code, the comparison with the catalogues probably covers fewer texts and still passes. For a test that exists to catch forgotten wordings, a silent gap is the worst way to fail. I have not established whether the program has a plural text today, but the first one would be enough to trigger this.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(), but that gives the wrong answer. It runs all the forms together, so an empty form next to a filled one disappears in the result. The line breaks that normally stand between numerusform elements would also make the text non-empty, even when every form is empty. The present condition, !message.translation.isEmpty(), would then accept a plural text that nobody has translated. The forms have to be read one at a time.

So Message gets a plural member, set from the numerus attribute when the message element starts. For a plural message, the translation branch steps through the children with readNextStartElement() and collects each form in a QStringList. For any other message, the list holds the single text that readElementText() returns, as before. The finished flag then follows one rule for both kinds: the translation is not marked, there is at least one form, and no form is empty. For an ordinary text this is the present condition, because its list always has exactly one entry.

Take a plural message with the forms "%n file" and "%n files". Today readElementText() stops at the first numerusform and the reader is in error. With the change, translation becomes "%n file | %n files" and finished is true. If the second form is empty, translation becomes "%n file | " and finished is false. An ordinary message translated as "Open" gives "Open" and true, both now and afterwards.

I keep translation as one string, so that code which reads that member need not know about forms. The separator is " | ", which keeps the boundary between forms recognisable in a failure message. Two plural texts with the same forms still give equal strings, so comparing wordings by this member keeps working. The plural member goes at the end of the struct, so the order of the existing members stays as it is, and the aggregate initialisation simply gains a fifth value.

One case deserves a decision. A message that says numerus="yes" but has bare text in its translation yields no forms, and so it counts as unfinished. I think that is right, because the forms that the attribute announces are missing. I do not check how many forms a language needs. That number depends on the target language, and lupdate probably creates the right number of elements when it updates a catalogue.

The new test should not depend on what the real catalogues contain, so it writes a small one into a QTemporaryDir. That catalogue holds a complete plural text, one with an empty form, one marked unfinished although its forms are filled, and an ordinary text at the end. The count of four messages and the wording of the last one pin down that reading continues past plural texts. The finished flags pin down the rule. I put line breaks between the forms, so that a later switch to the joined reading would show up as a failure.

@@ -17,8 +17,10 @@
     QString context;
     QString source;
     QString translation;
-    // Neither marked unfinished nor left out of the catalogue.
+    // Neither marked unfinished nor left out of the catalogue, in any form.
     bool finished = false;
+    // A text with a count; its forms stand in the translation, joined by " | ".
+    bool plural = false;
 };
 
 QList<Message> readCatalogue(const QString &path)
@@ -39,13 +41,22 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, QString(), QString(), false};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, QString(), QString(), false, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
-            message.translation = xml.readElementText();
-            message.finished = !marked && !message.translation.isEmpty();
+            QStringList forms;
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText());
+            } else {
+                forms.append(xml.readElementText());
+            }
+            message.translation = forms.join(" | ");
+            message.finished = !marked && !forms.isEmpty() && !forms.contains(QString());
         }
     }
     return messages;
@@ -75,6 +86,7 @@
 private slots:
     void everyTextTranslated();
     void oneEnglishWordingForEachText();
+    void pluralFormsRead();
 };
 
 void TestCatalogues::everyTextTranslated()
@@ -122,5 +134,40 @@
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
 }
 
+void TestCatalogues::pluralFormsRead()
+{
+    // A plural text is translated once none of its forms is empty, and the
+    // texts after it are read as well.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("plural.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>Window</name>
+<message numerus="yes"><source>%n filer</source><translation>
+<numerusform>%n file</numerusform>
+<numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n sider</source><translation>
+<numerusform>%n page</numerusform>
+<numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n ord</source><translation type="unfinished">
+<numerusform>%n word</numerusform>
+<numerusform>%n words</numerusform>
+</translation></message>
+<message><source>Luk op</source><translation>Open</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> messages = readCatalogue(path);
+    QCOMPARE(int(messages.size()), 4);
+    QCOMPARE(messages.at(0).translation, QStringLiteral("%n file | %n files"));
+    QVERIFY(messages.at(0).finished);
+    QVERIFY(!messages.at(1).finished);
+    QVERIFY(!messages.at(2).finished);
+    QCOMPARE(messages.at(3).translation, QStringLiteral("Open"));
+    QVERIFY(messages.at(3).finished);
+}
+
 QTEST_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
